In the driving input tests, the pointer test repeats the same move, press and frame steps for each gesture, and its touch points flip the y coordinate by hand although the fixture already does that for the mouse. Make the gestures read as gestures and keep the canvas-to-screen flip in one place, so the test is easier to follow and extend. Every existing check and its timing must stay.

PointerAt in the fixture converts a canvas point to a screen point by flipping y against 720, then queues a PointerMove. The conversion is buried inside that call, so touches cannot use it. PedalsAndWheelByPointer therefore writes 720 - 560 three times in its touch-button section. The same test also spells out PointerAt, PointerDown and Frames(1) for both the gas pedal and the wheel grab, and PointerAt followed by Frames(1) for each of the three drag steps. The checks are hard to pick out among that plumbing.

I want the flip to be a small static function in the fixture, ToScreen, which PointerAt and the touch calls share. On top of PointerAt I add PressAt, which moves, presses the left button and runs one frame, and DragTo, which moves and runs one frame. PointerAt itself still only queues the move. That matters because PressAt has to deliver the move and the press in the same frame, as the test does today. If PressAt were built on DragTo, an extra hover frame would slip in before the press.

UI::CanvasToScreen already exists and converts for the current window size, so it could replace the manual flip. I prefer to keep the explicit arithmetic, because the expected screen position then stays independent of the interface code that the test exercises. I also leave the releases as they are. One is followed by a single frame and the other by 60 frames while the wheel springs back, so a shared release helper would hide a difference that the test depends on.

The touch points can be expressed relative to centre, which is (160, 560) in this test. An offset of -60 in x gives the canvas point (100, 560), and ToScreen turns it into (100, 160), which is exactly what {100, 720 - 560} yields now. An offset of +60 gives (220, 560) and then (220, 160), again the same as today. TouchBegin and TouchEnd for finger 3 can share one named point, which makes it plain that the finger lifts where it landed. For the mouse, the grab at centre + Vec2(0, -100) is the canvas point (160, 460), which PointerAt sends as (160, 260) both before and after.

No new assertions are needed, because the behaviour under test does not change. What has to hold is the sequence of input events and the number of frames between them. Each press still gets one frame before its check, and each drag step gets one frame of its own. The two steps past full lock must remain separate frames, since the wheel probably accumulates the change in pointer angle from frame to frame, and a single jump could be read as a turn the other way. The final Frames(2) after finger 4 goes down also stays. The quarter turn still expects 90 / DrivingInput::kWheelLock, which is 0.75 with the lock at 120 degrees, and the later steps still expect a steer of 1.

@@ -38,7 +38,19 @@
     Frames(1);
   }
   // Canvas points are screen points here (a 1280x720 window), y flipped.
-  void PointerAt(Vec2 canvas) { input->PointerMove({canvas.x, 720 - canvas.y}); }
+  static Vec2 ToScreen(Vec2 canvas) { return {canvas.x, 720 - canvas.y}; }
+  void PointerAt(Vec2 canvas) { input->PointerMove(ToScreen(canvas)); }
+  // Presses the left button at a canvas point and runs the frame that sees it.
+  void PressAt(Vec2 canvas) {
+    PointerAt(canvas);
+    input->PointerDown(kMouseLeft);
+    Frames(1);
+  }
+  // Moves the pointer, its button as it is, and runs the frame that sees it.
+  void DragTo(Vec2 canvas) {
+    PointerAt(canvas);
+    Frames(1);
+  }
 
   InputSystem* input = nullptr;
   DrivingControls* dc = nullptr;
@@ -108,9 +120,7 @@
 }
 
 TEST_F(DrivingInputTest, PedalsAndWheelByPointer) {
-  PointerAt({1190, 600});  // the gas pedal
-  input->PointerDown(kMouseLeft);
-  Frames(1);
+  PressAt({1190, 600});  // the gas pedal
   EXPECT_FLOAT_EQ(dc->throttle(), 1);
   input->PointerUp(kMouseLeft);
   Frames(1);
@@ -118,18 +128,13 @@
 
   // Grab the wheel at its top and drag it a quarter turn clockwise.
   Vec2 centre{160, 560};
-  PointerAt(centre + Vec2(0, -100));
-  input->PointerDown(kMouseLeft);
-  Frames(1);
+  PressAt(centre + Vec2(0, -100));
   EXPECT_NEAR(dc->steer(), 0, 1e-5f);
-  PointerAt(centre + Vec2(100, 0));
-  Frames(1);
+  DragTo(centre + Vec2(100, 0));
   EXPECT_NEAR(dc->steer(), 90 / DrivingInput::kWheelLock, 1e-3f);
   EXPECT_NEAR(wheel->transform().localEulerAngles().z, 90, 0.1f);  // the picture turns with it
-  PointerAt(centre + Vec2(0, 100));                                // on past full lock: held there
-  Frames(1);
-  PointerAt(centre + Vec2(-100, 0));
-  Frames(1);
+  DragTo(centre + Vec2(0, 100));                                   // on past full lock: held there
+  DragTo(centre + Vec2(-100, 0));
   EXPECT_FLOAT_EQ(dc->steer(), 1);
   // Let go: the wheel springs back to the middle.
   input->PointerUp(kMouseLeft);
@@ -138,11 +143,13 @@
 
   // Touch-button mode: the wheel's halves steer left and right.
   dc->SetSteeringMode(DrivingControls::kTouchButtons);
-  input->TouchBegin(3, {100, 720 - 560});
+  Vec2 leftHalf = ToScreen(centre + Vec2(-60, 0));
+  Vec2 rightHalf = ToScreen(centre + Vec2(60, 0));
+  input->TouchBegin(3, leftHalf);
   Frames(1);
   EXPECT_FLOAT_EQ(dc->steer(), -1);
-  input->TouchEnd(3, {100, 720 - 560});
-  input->TouchBegin(4, {220, 720 - 560});
+  input->TouchEnd(3, leftHalf);
+  input->TouchBegin(4, rightHalf);
   Frames(2);
   EXPECT_FLOAT_EQ(dc->steer(), 1);
 }
